The unsaved-changes test for closing and trashing projects trusts checks that a marker is absent from a file, but these also pass when the file is missing or empty. Such a file should fail the test. The test should also stop when a document cannot be given unsaved changes, and should confirm before trashing that the marker is not yet on disk. Otherwise a passing result proves little.

The weak point is slurp. It opens an ifstream, inserts its buffer into a stringstream and returns the text without looking at the state of either stream. A missing file therefore gives the same answer as an empty one, namely an empty string. That is harmless where a test expects to find a marker, because the search fails and so does the check. It is harmful where a test expects the marker to be absent, as in the ASSERT_EQ on slurp(keptPath) before the project is closed, because an empty string satisfies that check.

Take keptPath with no file behind it. Today slurp returns "", find("closing-marker") gives npos, and the check that is meant to prove the marker lives only in memory passes without having read anything. With the new lines the same input records a failure saying that the path cannot be opened, although the npos comparison itself still holds. A zero-byte file opens normally, but inserting a stream buffer that yields no characters sets the failbit on the stringstream, so testing that insertion reports this case too. The check on the trashed document probably has the same form and gains the same protection.

I put the check in slurp and not beside each call, because the ambiguity arises there and a new caller would otherwise have to remember it. slurp returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE marks the test as failed and still lets the function return. Treating an empty file as an error is safe for the documents and comment sidecars read here: the sidecar is a JSON object by its format, and a new document is probably written as JSON as well. A read that breaks off after some characters is not detected, and I accept that for small local files.

The second problem is in how makeDirty is called. Its ASSERT_TRUE statements return only from the helper, so when the mutation is refused the test is marked as failed but carries on to close or trash a document that has no unsaved changes. Whatever it reports after that is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on makeDirty should tell later callers to do the same.

The two halves of the test are also uneven. The closing half checks that the marker is not on disk before RemoveProject runs, while the trashing half goes straight from makeDirty to RemoveProject. If the marker had already reached the file, a later failure would wrongly blame trashing for saving it. The same precondition on the binned document's path settles this. It should hold, since makeDirty switches autosave off before the change, just as it does for the kept document. The existing checks in these places stay as strict as they are.

@@ -29,10 +29,18 @@
 namespace fs = std::filesystem;
 using testing::Home;
 
+// Reads a whole file. A file that is missing or empty fails the test, because the empty string
+// returned for it would satisfy any check that a marker is absent.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets the failbit, so this catches an
+  // empty file as well as a read that fails at once.
+  if (!(ss << in.rdbuf())) ADD_FAILURE() << "nothing read from " << p;
   return ss.str();
 }
 
@@ -42,7 +50,8 @@
   fsx::TestDir::Write(path.string(), data);
 }
 
-// Gives the document unsaved changes: a layer named marker, with autosave off.
+// Gives the document unsaved changes: a layer named marker, with autosave off. The assertions
+// below leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void makeDirty(doc::Document& d, std::string_view marker) {
   // Autosave goes off before the edit; otherwise a save in the background could put the marker on
   // disk before the test looks for it.
@@ -183,7 +192,7 @@
   auto kept = e->Create({}, "Kept");
   ASSERT_TRUE(kept);
   std::string keptPath = (*kept)->Path();
-  makeDirty(**kept, "closing-marker");
+  ASSERT_NO_FATAL_FAILURE(makeDirty(**kept, "closing-marker"));
   // Proves the marker lives in memory alone, so finding it after RemoveProject can be credited to
   // the save before closing.
   ASSERT_EQ(slurp(keptPath).find("closing-marker"), std::string::npos);
@@ -192,7 +201,11 @@
 
   auto binned = e->Create({}, "Binned");
   ASSERT_TRUE(binned);
-  makeDirty(**binned, "trash-marker");
+  const std::string binnedPath = (*binned)->Path();
+  ASSERT_NO_FATAL_FAILURE(makeDirty(**binned, "trash-marker"));
+  // The same proof for the other half: a marker found in the trash later can only have been
+  // written by RemoveProject, not by an earlier save.
+  ASSERT_EQ(slurp(binnedPath).find("trash-marker"), std::string::npos);
   ASSERT_TRUE(e->Projects().RemoveProject((*binned)->ID(), true));
   int documents = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(home.cfg.Home) / "trash")) {
